The question asked before a cloud version is replaced ignores state changes that arrive while it is open. If a transfer starts, the card's own transfer buttons go off, but Replace in the question still works. If the conflict leaves the list, the question stays and can still overwrite the cloud version, which cannot be undone.

An open question should follow the state: Replace is unavailable while a transfer runs and available again afterwards, and the question closes without replacing anything once its conflict is no longer listed. As soon as it is answered or withdrawn, `replaceQuestion()` should return null.

The defect is a gap between two parts of the view that should obey the same rule. `updateButtons` ends with a loop that calls `setEnabled(!m_busy)` on every button in `m_transferButtons`, so a running transfer blocks the actions offered in the rows. The question opened by `askToReplace` is a separate `QMessageBox` held in `m_question`, and that loop does not reach it. Its Replace button is created enabled and stays enabled until the box goes away.

The box does not block the program while it waits. `open()` returns at once and the answer arrives later through `buttonClicked`. Window modality keeps the user from clicking in the window behind it, but it does not stop the program from delivering new state. `CloudLibraryPane` passes the issues, the items and a busy flag to `setState`, so a busy state can arrive while the question is open. The handler then tests only that the clicked button is `replace` and that `onReplace` is set. It looks at neither `m_busy` nor `m_issues`.

Take a question open for one conflict, followed by `setState({conflict}, {}, true, true)`. Under the present code the buttons in `m_transferButtons` go off, yet a click on Replace still calls `onReplace` with the conflict's id in the middle of the transfer. With the new code the same call disables Replace in the question, so that click does nothing. A later state with the same conflict and busy false enables it again, and the user can answer without reopening the question.

The second case is `setState({}, {}, false, true)` while the same question is open. At present the box stays, and Replace sends an id that is no longer in the list. The existing comment even expects this, since it gives the missing issue as the reason for copying the id. For an action whose own text says it cannot be undone, I think that is the wrong outcome: the conflict the user was asked about no longer stands. With the new code the box closes and `onReplace` is not called.

The simplest alternative is to check `m_busy` and the list inside the `buttonClicked` handler. That would prevent the wrong call, but the box would close after a click on Replace and nothing would happen, with no hint to the user. Disabling the button shows beforehand that the action is unavailable, as the rows already do. Closing the box on every busy state would be too harsh, because a transfer ends and the conflict may well still be there.

`updateButtons` is the right place for this, because the header comment says that both paths of `setState` end there. The class declaration stays as it is, so the box itself has to carry what `updateButtons` needs. The issue's id goes into a dynamic property and the confirming button gets an object name. I choose `confirmReplaceButton` because the box is a child of the view, and a search by name through the view must not confuse this button with one in a row.

Matching on the id alone is not enough. An entry can stay in the list under a different `Kind`, for example `retry` after a later failure, and then it is no longer a conflict to be settled by replacing. The new check therefore requires the same id and `Kind::conflict`. Other conflicts in the list do not keep the question open, and an unrelated change to the lists does not close it.

Withdrawing the question must not count as an answer. `reject()` hides the dialog without emitting `buttonClicked`, so the handler does not run, and `WA_DeleteOnClose` still takes care of deleting the box. That deletion is deferred, so the `QPointer` would stay set for a while after the box is gone from the screen. I clear `m_question` before calling `reject()`, so `replaceQuestion()` returns null immediately and a second state change cannot find the old box.

The handler needs the same care. `QMessageBox` emits `buttonClicked` before it closes itself, and `onReplace` may lead straight back to `setState`. Without a precaution, `updateButtons` would then disable or reject a box that is just finishing its own click. Clearing `m_question` first avoids that, for Cancel as well as Replace. The id must still be copied, but for another reason: the `issue` reference probably belongs to a row's button and can go when the rows are rebuilt, so the comment has to say that.

A test should open the question, set a busy state and check that Replace is disabled, then set an idle state and check that it is enabled and still delivers the id. It should also remove the conflict, and separately change its kind, and check that `replaceQuestion()` is null and that `onReplace` was not called. Finally, an `onReplace` that calls `setState` synchronously with an empty list should run exactly once.

@@ -3,7 +3,9 @@
  * State comes in through setState, which rebuilds the rows when the lists changed and otherwise
  * updates the buttons in place; both paths end in updateButtons. Restore, retry and review clicks
  * go straight to a callback in m_actions, while replacing a cloud version goes through a question
- * box first. The rows and the button pointers in m_transferButtons belong together: rebuildRows
+ * box first. updateButtons keeps an open question in step with the state: its Replace button is
+ * off during a transfer, and the box closes once its conflict is no longer in the list.
+ * The rows and the button pointers in m_transferButtons belong together: rebuildRows
  * clears and refills both, so no pointer to a deleted button is kept.
  */
 #include "app/cloud/CloudBackupIssuesView.h"
@@ -24,12 +26,34 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kestrelink {
 
 using namespace CloudPageStyle;
 
 namespace {
+
+// How updateButtons finds its way in an open question: the dynamic property with the id of the
+// issue asked about, and the object name of the button that confirms.
+constexpr char questionIssueId[] = "issueId";
+
+QString confirmButtonName()
+{
+    return QStringLiteral("confirmReplaceButton");
+}
+
+// Whether the conflict that `question` asks about is still among `issues`. The kind counts too: an
+// entry that now fails for another reason is no longer a matter of replacing its cloud version.
+bool stillInConflict(const QMessageBox& question, const QList<CloudBackupIssue>& issues)
+{
+    const QUuid id = question.property(questionIssueId).toUuid();
+    return std::any_of(issues.begin(), issues.end(), [&id](const CloudBackupIssue& issue) {
+        return issue.id == id && issue.kind == CloudBackupIssue::Kind::conflict;
+    });
+}
 
 // The orange capsule with the label of an issue's kind.
 class KindBadge : public QWidget {
@@ -188,6 +212,20 @@
     m_retry->setEnabled(!m_busy && m_canRetry);
     for (MeetingActionButton* button : std::as_const(m_transferButtons))
         button->setEnabled(!m_busy);
+
+    // An open question offers a transfer as well, so it follows the same state.
+    if (!m_question)
+        return;
+    if (!stillInConflict(*m_question, m_issues)) {
+        // reject() emits no buttonClicked, so nothing is replaced. The box is deleted only later;
+        // clearing the pointer first lets replaceQuestion() return null at once.
+        QMessageBox* question = m_question;
+        m_question.clear();
+        question->reject();
+        return;
+    }
+    if (auto* confirm = m_question->findChild<QPushButton*>(confirmButtonName()))
+        confirm->setEnabled(!m_busy);
 }
 
 QWidget* CloudBackupIssuesView::makeRow(const CloudBackupIssue& issue)
@@ -310,7 +348,9 @@
                                  QMessageBox::NoButton, this);
     m_question->setInformativeText(QStringLiteral("The version changed on another computer will be replaced by the one "
                                                   "on this computer. This cannot be undone."));
+    m_question->setProperty(questionIssueId, QVariant::fromValue(issue.id));
     QPushButton* replace = m_question->addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    replace->setObjectName(confirmButtonName());
     // Cancel is the default, so pressing Return does not replace anything.
     m_question->setDefaultButton(m_question->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
     m_question->setWindowModality(Qt::WindowModal);
@@ -319,9 +359,12 @@
     // replaceQuestion() returns null.
     m_question->setAttribute(Qt::WA_DeleteOnClose);
     // Compares the clicked button by address, so any answer other than Replace leaves the cloud
-    // version alone. The id is copied because the issue may be gone from the list by the time of
-    // the answer.
+    // version alone. The id is copied because the rows may be rebuilt before the answer, and the
+    // issue passed in here goes with them.
     connect(m_question, &QMessageBox::buttonClicked, this, [this, replace, id = issue.id](QAbstractButton* clicked) {
+        // The box closes itself after this signal. Should onReplace lead straight to setState,
+        // updateButtons must not touch a question that is already answered.
+        m_question.clear();
         if (clicked == replace && m_actions.onReplace)
             m_actions.onReplace(id);
     });
